The transmit thread of a memory API cannot be recognised in a debugger, profiler or thread list. `MemAPITask` calls itself "MemAPITask" as a Qt object, but the operating system never learns that name, so the thread appears without one or under whatever name it inherits. With several editors open in one host, their transmit threads cannot be told apart either.

On Windows, macOS and Linux, a transmit thread should carry the name "MemAPITask" followed by a number that differs for each thread started in the process. The object name stays as it is. Where a system cannot name threads, the thread must still run normally.

The constructor calls `setObjectName` with "MemAPITask", which looks as if it names the thread, but it names only the `QObject`. `start()` creates a plain `std::thread` whose lambda does nothing but call `run()`. The standard library has no way to name a thread, so the text never leaves Qt's own data. On Linux the new thread inherits the name of the thread that created it, which makes it look like one more host thread. On macOS and Windows it normally has no name.

A `QThread` would pass its object name on to the system when it starts. Going back to it is not an option, because the class uses `std::thread` on purpose: its join gives an ordering that ThreadSanitizer understands. I therefore keep the thread type and the join as they are, and supply just the missing name.

The name alone is not enough. One memory API exists per editor object, so a host with three editors has up to three threads doing the same job. Each needs something that tells it apart, and a process-wide counter is the simplest thing that does so. I count threads started rather than memory APIs, because a restarted thread is a different thread and a higher number makes that restart recognisable. The counter is atomic with relaxed ordering: two editors may start their threads at the same moment, and only the uniqueness of the number matters, not any ordering with other memory. I include `<atomic>` directly, since this code now declares an atomic of its own.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright instead of shortening it. If the base were simply joined to the number, a long-lived process would one day get threads with no name of their own. I apply the limit of 15 on all platforms, so that a thread has the same name everywhere. The base gives way and not the number, because the number is the part that distinguishes threads. Even the largest 32-bit counter value takes ten digits and a blank, which still leaves four characters for the base.

Take the first thread started in a process. Under the present code, the object name is "MemAPITask" and the system is told nothing. With the change the system is told "MemAPITask 1", which is 12 characters, and the second thread becomes "MemAPITask 2". For the ten-thousandth thread the number part " 10000" takes 6 characters, so the base is cut to 9 and the result is "MemAPITas 10000", exactly 15 characters.

The naming has to happen on the new thread itself. macOS offers only a call that names the calling thread, so naming it from `start()` through its handle would need a second scheme for the other systems. Doing it first in the lambda works the same way everywhere, and the name is in place before `run()` does any work. The text is composed in `start()`, though, and captured by value. That way the object name is read by the thread that starts the task, and the new thread never touches that `QObject` property.

Windows needs more care. `SetThreadDescription` does not exist in older versions of the system, and linking to it directly could keep the program from loading there. I resolve it at run time with `QLibrary`, which belongs to the Qt core library. I resolve `GetCurrentThread` in the same way, so the Windows headers stay out of this file; their type names, such as `UINT8`, could probably clash with the platform types the program defines. When either function is missing, the thread simply stays unnamed.

A name is an aid to diagnosis and nothing depends on it, so I ignore the results of the system calls. A refused name must not keep the thread from starting or turn into an error for a writer that only wanted to wake it. On a system outside the three, the naming function has an empty body, and its parameter is marked `[[maybe_unused]]` so that the build stays free of warnings.

The object name remains exactly "MemAPITask". Code or tests may compare it, and adding the number there would change something that can be observed today without making the thread any easier to find in system tools. I put a comment at `setObjectName` saying that the thread's name is built from it, because a later rename would now show up outside the program as well.

A test on Linux can start two tasks and read the names of the process's threads from `/proc/self/task`. It should find two different names that begin with "MemAPITask " and are no longer than 15 characters. It should compare the names with each other and not expect particular numbers, since tests that ran earlier in the same process have already advanced the counter. It is also worth checking that `objectName()` is unchanged. Starting and joining need no new cases, because the `joinable()` test and the mutex around it stay as they are.

@@ -12,12 +12,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <span>
 #include <thread>
 #include <utility>
 #include <vector>
+
+#if defined(Q_OS_WIN)
+#include <QLibrary>
+#elif defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -155,12 +162,46 @@
     return end;
 }
 
+// The longest thread name used: Linux refuses a name of more than 15 characters.
+constexpr qsizetype kThreadNameLength = 15;
+
+// The base and a number that no other thread named here has in this process, so that the threads of
+// several memory APIs can be told apart. The base is shortened where both do not fit, never the number.
+QString numberedThreadName(const QString& base)
+{
+    static std::atomic<unsigned> started{0};
+    const QString number = QStringLiteral(" %1").arg(started.fetch_add(1, std::memory_order_relaxed) + 1);
+    return base.left(kThreadNameLength - number.size()) + number;
+}
+
+// Gives the calling thread its name in debuggers, profilers and thread lists. The name is an aid only:
+// where the system refuses it or cannot name threads, the thread runs without it.
+void nameCurrentThread([[maybe_unused]] const QString& name)
+{
+#if defined(Q_OS_WIN)
+    // Looked up at run time, because older versions of Windows lack SetThreadDescription.
+    using CurrentThread = void*(__stdcall*)();
+    using SetDescription = long(__stdcall*)(void*, const wchar_t*);
+    const QString library = QStringLiteral("kernel32");
+    const auto currentThread = reinterpret_cast<CurrentThread>(QLibrary::resolve(library, "GetCurrentThread"));
+    const auto setDescription = reinterpret_cast<SetDescription>(QLibrary::resolve(library, "SetThreadDescription"));
+    if (currentThread != nullptr && setDescription != nullptr) {
+        setDescription(currentThread(), name.toStdWString().c_str());
+    }
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name.toUtf8().constData());
+#elif defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.toUtf8().constData());
+#endif
+}
+
 } // namespace
 
 // ---- MemAPITask ------------------------------------------------------------------------------------
 
 MemAPITask::MemAPITask(TMemAPIBasic* api)
 {
+    // Also the base of the thread's name in the system (start).
     setObjectName(QStringLiteral("MemAPITask"));
     TMemProxyBasic::setMemoryAPI(api, -1);
 }
@@ -176,7 +217,11 @@
 {
     std::lock_guard<std::mutex> locker(m_joinMutex);
     if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { run(); });
+        // The thread names itself: macOS lets no other thread do it.
+        m_thread = std::thread([this, name = numberedThreadName(objectName())] {
+            nameCurrentThread(name);
+            run();
+        });
     }
 }
 
